"Save Receipt as PDF..." always suggests Receipt.pdf in the documents folder. An office that files its receipts elsewhere has to navigate there every time, and accepting the suggested name again leads to the question whether to replace the earlier receipt.

While the window exists, the suggestion should start in the folder last chosen for a PDF receipt, or in the documents folder if none has been chosen yet or that folder is gone. The suggested name should be one that no file there has yet: Receipt.pdf if it is free, otherwise Receipt-2.pdf, Receipt-3.pdf and so on. The question before replacing a file must stay.

In saveReceiptAsPdf(), the suggested path is built from two constants: the writable DocumentsLocation and the name Receipt.pdf. Nothing from an earlier save goes into it, and the code does not look at what the folder already holds. The picker therefore opens with the same proposal each time, however often the user has gone to another folder. If the user accepts that proposal twice, the QFileInfo::exists() check finds the first receipt and asks whether to replace it, although a second receipt is normally meant to stand beside the first.

Two pieces are needed: a starting folder that follows the user's last choice, and a name that is still free in that folder. I put them in two small functions in an anonymous namespace, because neither needs anything from the window beyond one string. receiptFolder() takes the remembered folder and falls back to DocumentsLocation, and freeReceiptPath() looks for the first unused name. The result goes to chooseSaveFile() as the suggestion, as before.

The remembered folder has to live somewhere between two clicks. A function-local static would be shared by every UploadWindow in the process, so one test's folder would leak into the next. A stored setting would survive a restart, but it needs its own key in the program's settings table, which is more than this convenience deserves. The menu action mnuSaveReceiptPdf already belongs to the window, and QAction has a data() slot for exactly this kind of attached value. I keep the folder there, so it lasts as long as the window does, and I say so in the comment beside the action.

I store the folder directly after the check for an empty path, before the question about replacing a file. Cancelling the picker yields an empty path and so leaves the remembered folder alone. A user who picks a folder and then declines to replace a file has still shown where the receipts belong, and the next attempt should begin there. The same holds if the receipt job is later refused, which probably happens while a HotSync or another print is under way. I store absolutePath() so that a relative answer from the picker still names the same folder later.

Suppose the documents folder is /home/user/Documents and the user saves the first receipt as /srv/receipts/Receipt.pdf. On the second call, the present code suggests /home/user/Documents/Receipt.pdf again. With the change, data() holds /srv/receipts, Receipt.pdf exists there once the first save has finished, and the suggestion is /srv/receipts/Receipt-2.pdf. In a fresh window whose documents folder already holds Receipt.pdf, the present code suggests that very file and accepting it leads to the question, whereas the new code suggests Receipt-2.pdf in the same folder.

Some cases need care. Before the first choice, data() is an invalid QVariant and toString() gives an empty string, which receiptFolder() has to treat as no folder, so it tests isEmpty() explicitly. A remembered folder on a drive that has been unplugged fails isDir(), and the suggestion returns to the documents folder. The numbering takes the first free name, so if Receipt.pdf is deleted while Receipt-2.pdf remains, Receipt.pdf is suggested again.

The free name is only a suggestion, so the question before replacing must stay. The user can still type or pick an existing file, and another program can create the suggested one while the picker is open. The picker also leaves that question to its caller by contract. For a first save into a documents folder without a Receipt.pdf, the suggested path is the same as today.

A test with a scripted picker should pin down the suggestion it receives. After a choice in a temporary folder that now holds Receipt.pdf, the next suggestion should be Receipt-2.pdf in that folder. After a cancelled picker, the remembered folder should be unchanged, and after the folder is removed, the suggestion should lie in the documents folder again. One more case should script an existing file as the answer and check that the question is still asked.

@@ -4,7 +4,9 @@
  * waiting files or the settings dialog's result can be handled. Reprints and PDF receipts take one
  * path: each is wrapped as a job and goes through printReceipts(), which refuses it while a
  * HotSync or another receipt is under way. The settings are held by reference, so the settings
- * dialog, the path check and the displayed file name work on the same values.
+ * dialog, the path check and the displayed file name work on the same values. The folder last
+ * chosen for a PDF receipt is no setting: it is kept with the menu action and lasts as long as the
+ * window.
  */
 #include "UploadWindow.h"
 
@@ -31,6 +33,32 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the next PDF receipt is suggested: the folder chosen last, or the documents folder when
+// none has been chosen yet or the chosen one is gone.
+QString receiptFolder(const QString& lastFolder)
+{
+    // The empty text is tested by itself: it means that there is no folder, not the current one.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The first of Receipt.pdf, Receipt-2.pdf, Receipt-3.pdf... that does not exist in folder, so that
+// accepting the suggestion keeps the earlier receipts.
+QString freeReceiptPath(const QString& folder)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("Receipt.pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("Receipt-%1.pdf").arg(number));
+    return path;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it reads boxes and logViewer from services
 // before that is moved into m_services.
@@ -117,7 +145,8 @@
     mnuSaveReceiptPdf =
         options->addAction(QStringLiteral("Save Receipt as &PDF..."), this, &UploadWindow::saveReceiptAsPdf);
     // Kept as a member because it is enabled and disabled together with ReprintOrder: both need an
-    // order table.
+    // order table. Its data is the folder last chosen for a PDF receipt, and is not set before the
+    // first choice.
     mnuSaveReceiptPdf->setObjectName(QStringLiteral("mnuSaveReceiptPdf"));
     options->addAction(QStringLiteral("Send &Waiting Order Files"), this, &UploadWindow::sendWaitingOrderFiles)
         ->setObjectName(QStringLiteral("mnuSendWaiting"));
@@ -219,14 +248,18 @@
 
 void UploadWindow::saveReceiptAsPdf()
 {
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("Receipt.pdf"));
+    const QString suggested = freeReceiptPath(receiptFolder(mnuSaveReceiptPdf->data().toString()));
     const QString path =
         m_services.receiptFilePicker.chooseSaveFile(this, QStringLiteral("Save Receipt as PDF"), suggested,
                                                     QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
     // An empty path means that no file was chosen, and nothing is printed or asked.
     if (path.isEmpty())
         return;
+    // Remembered before the question below: a user who keeps the existing file has still shown
+    // where the receipts belong.
+    mnuSaveReceiptPdf->setData(QFileInfo(path).absolutePath());
+    // The suggested name was free, but the user may have chosen another, or the file may have
+    // appeared while the picker was open.
     if (QFileInfo::exists(path)) {
         const MessageAnswer answer =
             m_services.boxes.show({MessageIcon::Question, QString(),
